The window tests follow the user's mouse along one narrow route each: a right click and a left click inside the movie, and one drop on the movie itself. A hook that also swallowed the middle button, or a drop that only worked over the movie, would pass unnoticed. Extend the clicks to the middle button and to the hook being taken off and put back. Extend the drags to the rest of the window, a drag that leaves again, one without local files, names that are not UTF-8 or hold a NUL, and a movie that failed to load.

The present click test sends a right press, a right release, a left press and a left release to the player, and a MouseSpy on the player's Quick window records what arrives. It expects "release 2", "press 1" and "release 1". That proves that the right press is stopped and that the left button passes, but it says nothing about any other button, nor about what happens once the hook is taken off.

The present drop test is just as narrow. It sends one QDragEnterEvent and one QDropEvent to window.flash(), with two local files and one https URL, and checks the names and the movie's dropping property. The window promises more than that: files dropped anywhere on it reach the list, URLs that are not local files are ignored, and names arrive with their exact bytes. Only the second of those promises is fully exercised by sending a single drag to the movie.

There is also a weakness in how the drop test collects its result. Its handler assigns dropped = files, so if the window handed over the same drop twice, the second delivery would simply overwrite the first. The final comparison would still see "/music/a b.wav" and "/music/c%20d.MP3" and pass. If the handler appends instead, the same double delivery yields four names and the comparison fails, while a correct single delivery still yields exactly those two names.

The new cases need the same event plumbing several times over, so I put it into the QtWindow fixture. dragInto sends the enter event and returns whether it was accepted, dragOut sends the leave event, and dropOn sends the drop. Each takes the target widget, and dragInto and dropOn use the centre of that widget's rectangle, because the fixed point (300, 200) lies outside a progress bar that is 11 pixels high. Separate helpers suit this better than one function for a whole drag, since the leaving case has to look at the movie's state between the enter and the leave.

For the clicks I add a click helper that presses and releases one button at the same point (300, 200) as today, and a startShown helper that runs general.main, shows the window and waits until it is exposed. startShown returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only returns from the helper and would let the test continue. SavesAScreenshot starts with the same three steps, so it uses startShown too, and its check on the saved image stays.

MouseSpy gets a constructor that takes the object it watches and installs itself as the event filter. Three tests now need a spy, and a spy that was created but never installed would record nothing, which makes for a confusing failure. What it records and its habit of letting each event go on stay as they are.

The middle button has the value 4, so a middle click should be seen as "press 4" and "release 4". I interleave a right click between two middle clicks and expect "press 4", "release 4", "release 2", "press 4", "release 4". A hook that stopped every button except the left one satisfies the present test, because the present test never sends a middle press, but it fails this sequence at the first entry. I only check the spy here and not mouseLog, since which buttons the test movie's own mouse handling accepts is a matter for that movie.

Taking the hook off is the counterpart that shows it is really the hook that stops the right press. After window.setPlayerHook is called with false for the player, hookInstalled must answer false and a right click must give both "press 2" and "release 2". After it is installed again, the same click must give only "release 2". I obtain the handle from form.findPlayerWindow, which probably returns the same child that startup hooks, and I assert first that it is not 0.

For drops across the window I loop over the window itself, both progress bars and the list's viewport. I choose the viewport because the list is a scroll area, and Qt delivers drags to the viewport of such a widget, not to its frame. The collected names are cleared before each target and SCOPED_TRACE names the target, so a failure tells which one lost the file. I do not check the movie's dropping property in that loop, because the list handles drags itself and need not tell the movie about them.

A drag that leaves is the case most likely to go wrong quietly, because a movie that is never told would keep showing its drop highlight. The window overrides dragLeaveEvent, and its purpose is probably to clear the flag that the enter sets. The test checks that dropping is true after the enter, false after the leave, and that no name has arrived. It then plays a full drag, so that state left over from the first one cannot break the second.

For content without local files I use one drag that holds only an https URL and one that holds only plain text. In both cases no name may reach the collector. I deliberately do not check whether the enter event is accepted, because the window could refuse it at once or accept it and ignore the drop, and both are reasonable. Since the collector appends, a handler called with an empty vector also counts as nothing delivered.

File names on Linux are bytes, so the exact-bytes promise deserves its own case. The URL file:///music/caf%E9.wav has to arrive as the path with the single byte E9, although that byte is not valid UTF-8, and a name with %C3%BC has to arrive as those two bytes. Between them sits a name with %00, which must be left out because no path can hold a NUL. The URLs are built with QUrl::fromEncoded so that the percent codes go in as written.

With the broken movie, root() is null, so there is no dropping property to read and nothing in the movie to call. The drop should still reach the list, in line with the existing test's statement that the window goes on. The new case in BrokenMovie checks that the enter is accepted and the one file arrives, which also pins down that telling a missing movie about the drag does no harm.

Finally, the startup test gains the resting state that these cases build on: an empty mouseLog, dropping false and an empty list. All checks that exist today stay with the same expected values. The fixture's comment has to mention startShown beside general.main, and the includes should name the event classes and standard headers that the file now uses directly.

@@ -1,12 +1,21 @@
-// The real window, offscreen: the movie player, its variables and commands, the hook, drops.
+// The real window, offscreen: the movie player, its variables and commands, the hook, clicks,
+// and files dragged over the window and dropped on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QJSValue>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/codec/LibraryCodecFactory.h"
 #include "adapters/qt/QtMainWindow.h"
@@ -33,7 +42,7 @@
 
 // The harness supplies general, window, form, run, messages and programFolder. SetUp stages the
 // program folder with the movie and a skin, then attaches the form, so every test only has to call
-// general.main.
+// general.main, or startShown when it needs the window exposed.
 class QtWindow : public ::testing::Test, public test::WiredWindowHarness {
 protected:
     void SetUp() override {
@@ -55,6 +64,44 @@
     // The names of the movie variables, in the order they were set.
     QStringList setLog() { return stringList(root()->property("setLog")); }
     QStringList mouseLog() { return stringList(root()->property("mouseLog")); }
+
+    // Starts the converter and shows its window; false when the window is not exposed in time.
+    bool startShown() {
+        general.main({});
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Presses and releases one button inside the movie.
+    void click(Qt::MouseButton button) {
+        const QPoint inside(300, 200);
+        QTest::mousePress(&window.flash(), button, {}, inside);
+        QTest::mouseRelease(&window.flash(), button, {}, inside);
+    }
+
+    // The names dropped since collectDrops. Every delivery is appended, so that a drop handed
+    // over twice shows.
+    std::vector<std::string> dropped;
+    void collectDrops() {
+        window.lstFiles().setDropHandler([this](const std::vector<std::string>& files) {
+            dropped.insert(dropped.end(), files.begin(), files.end());
+        });
+    }
+    // The steps of a real drag: it enters, then it either leaves again or drops. Entering
+    // answers whether the drag was accepted, which is what lets the drop follow.
+    static bool dragInto(QWidget& target, const QMimeData& data) {
+        QDragEnterEvent event(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &event);
+        return event.isAccepted();
+    }
+    static void dragOut(QWidget& target) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&target, &event);
+    }
+    static void dropOn(QWidget& target, const QMimeData& data) {
+        QDropEvent event(QPointF(target.rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(&target, &event);
+    }
 };
 
 // After main, the window is fixed at 624 by 517, and the player, both progress bars and the file
@@ -73,6 +120,10 @@
     ASSERT_NE(root(), nullptr);
     EXPECT_TRUE(window.skinned());
     EXPECT_TRUE(window.hookInstalled());
+    // No click and no drag yet, and no file in the list.
+    EXPECT_TRUE(mouseLog().isEmpty());
+    EXPECT_FALSE(root()->property("dropping").toBool());
+    EXPECT_EQ(window.lstFiles().count(), 0);
     EXPECT_FALSE(window.Pro().isVisible());
     EXPECT_FALSE(window.ProAll().isVisible());
     EXPECT_TRUE(run.idle());
@@ -158,6 +209,8 @@
 // Notes the mouse events that the player's own scene receives.
 class MouseSpy final : public QObject {
 public:
+    explicit MouseSpy(QObject* watched) { watched->installEventFilter(this); }
+
     // Entries look like "press 1": the event type, then the button as an integer.
     QStringList seen;
 
@@ -178,48 +231,133 @@
 // The right button's press is stopped before the player's scene, but its release still arrives, so
 // the spy sees "release 2". The movie's own log holds only the left click.
 TEST_F(QtWindow, RightButtonPressesNeverReachTheMovie) {
-    general.main({});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    MouseSpy spy;
-    window.flash().quickWindow()->installEventFilter(&spy);
-    const QPoint inside(300, 200);
-    QTest::mousePress(&window.flash(), Qt::RightButton, {}, inside);
-    QTest::mouseRelease(&window.flash(), Qt::RightButton, {}, inside);
-    QTest::mousePress(&window.flash(), Qt::LeftButton, {}, inside);
-    QTest::mouseRelease(&window.flash(), Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(startShown());
+    MouseSpy spy(window.flash().quickWindow());
+    click(Qt::RightButton);
+    click(Qt::LeftButton);
     // Qt::LeftButton is 1, Qt::RightButton 2.
     EXPECT_EQ(spy.seen, (QStringList{"release 2", "press 1", "release 1"}));
     EXPECT_EQ(mouseLog(), (QStringList{"press 1", "release 1"}));
 }
 
+// The hook is for the right button alone: the middle button (4) passes whole, before and after
+// a right click.
+TEST_F(QtWindow, MiddleButtonPassesTheHook) {
+    ASSERT_TRUE(startShown());
+    MouseSpy spy(window.flash().quickWindow());
+    click(Qt::MiddleButton);
+    click(Qt::RightButton);
+    click(Qt::MiddleButton);
+    EXPECT_EQ(spy.seen,
+              (QStringList{"press 4", "release 4", "release 2", "press 4", "release 4"}));
+}
+
+// It is the hook that stops the press: without it the right button arrives whole, and once it is
+// installed again only the release does.
+TEST_F(QtWindow, RightButtonPressesPassWhileTheHookIsOff) {
+    ASSERT_TRUE(startShown());
+    const auto player = form.findPlayerWindow();
+    ASSERT_NE(player, 0u);
+    MouseSpy spy(window.flash().quickWindow());
+    window.setPlayerHook(player, false);
+    EXPECT_FALSE(window.hookInstalled());
+    click(Qt::RightButton);
+    EXPECT_EQ(spy.seen, (QStringList{"press 2", "release 2"}));
+
+    spy.seen.clear();
+    window.setPlayerHook(player, true);
+    EXPECT_TRUE(window.hookInstalled());
+    click(Qt::RightButton);
+    EXPECT_EQ(spy.seen, (QStringList{"release 2"}));
+}
+
 // Only local file URLs reach the list, in their order, and the https URL is dropped. "c%20d.MP3"
 // stays as written because a local path is kept literally, case included.
 TEST_F(QtWindow, LocalFilesDroppedOnTheMovieReachTheList) {
     general.main({});
-    std::vector<std::string> dropped;
-    window.lstFiles().setDropHandler(
-        [&](const std::vector<std::string>& files) { dropped = files; });
+    collectDrops();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/music/a b.wav"), QUrl("https://example.invalid/x.mp3"),
                   QUrl::fromLocalFile("/music/c%20d.MP3")});
-    // As a real drag does: enter first, then the drop.
-    QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-    // Accepting the enter event is what lets the drop follow, and it sets the movie's dropping
-    // flag; the drop clears it again.
-    QApplication::sendEvent(&window.flash(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // The accepted drag sets the movie's dropping flag; the drop clears it again.
+    EXPECT_TRUE(dragInto(window.flash(), data));
     EXPECT_TRUE(root()->property("dropping").toBool()) << "the movie hears of the drag";
-    QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&window.flash(), &drop);
+    dropOn(window.flash(), data);
     EXPECT_EQ(dropped, (std::vector<std::string>{"/music/a b.wav", "/music/c%20d.MP3"}));
     EXPECT_FALSE(root()->property("dropping").toBool());
 }
 
+// The movie is not the only place to drop on: the window itself, the bars over the movie and the
+// list under it take files too, each drop once.
+TEST_F(QtWindow, FilesDroppedElsewhereOnTheWindowReachTheList) {
+    general.main({});
+    collectDrops();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/music/a.wav")});
+    // A scroll area such as the list gets its drags through its viewport.
+    const std::pair<const char*, QWidget*> targets[] = {{"window", &window},
+                                                        {"Pro", &window.Pro()},
+                                                        {"ProAll", &window.ProAll()},
+                                                        {"lstFiles", window.lstFiles().viewport()}};
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        dropped.clear();
+        EXPECT_TRUE(dragInto(*target, data));
+        dropOn(*target, data);
+        EXPECT_EQ(dropped, (std::vector<std::string>{"/music/a.wav"}));
+    }
+}
+
+// A drag that leaves again delivers nothing and clears the movie's flag, and the next drag works
+// as if it had been the first.
+TEST_F(QtWindow, DragThatLeavesDeliversNothing) {
+    general.main({});
+    collectDrops();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/music/a.wav")});
+    EXPECT_TRUE(dragInto(window.flash(), data));
+    EXPECT_TRUE(root()->property("dropping").toBool());
+    dragOut(window.flash());
+    EXPECT_FALSE(root()->property("dropping").toBool());
+    EXPECT_TRUE(dropped.empty());
+
+    EXPECT_TRUE(dragInto(window.flash(), data));
+    EXPECT_TRUE(root()->property("dropping").toBool());
+    dropOn(window.flash(), data);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/music/a.wav"}));
+}
+
+// Whether such a drag is refused at once or ignored at its drop is left open: no name arrives.
+TEST_F(QtWindow, DropsWithoutLocalFilesDeliverNoNames) {
+    general.main({});
+    collectDrops();
+    QMimeData web;
+    web.setUrls({QUrl("https://example.invalid/x.mp3")});
+    QMimeData text;
+    text.setText("just words");
+    for (const QMimeData* data : {&web, &text}) {
+        dragInto(window.flash(), *data);
+        dropOn(window.flash(), *data);
+        EXPECT_TRUE(dropped.empty());
+    }
+}
+
+// A file name is bytes and need not be UTF-8: it arrives as it is. One holding a NUL is no file
+// name and is left out.
+TEST_F(QtWindow, DroppedNamesKeepTheirExactBytes) {
+    general.main({});
+    collectDrops();
+    QMimeData data;
+    data.setUrls({QUrl::fromEncoded("file:///music/caf%E9.wav"),
+                  QUrl::fromEncoded("file:///music/a%00b.wav"),
+                  QUrl::fromEncoded("file:///music/%C3%BC.wav")});
+    EXPECT_TRUE(dragInto(window.flash(), data));
+    dropOn(window.flash(), data);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/music/caf\xE9.wav", "/music/\xC3\xBC.wav"}));
+}
+
 TEST_F(QtWindow, SavesAScreenshot) {
-    general.main({});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(startShown());
     // The grab is written into SCREENSHOT_DIR; save answers false when the file could not be
     // written.
     const QString file = QString::fromStdString(std::string(SCREENSHOT_DIR) + "/window-probe.png");
@@ -242,4 +380,16 @@
     EXPECT_EQ(window.flash().GetVariable("_root.x"), "");
 }
 
+// There is no movie to hear of the drag, but the files still arrive.
+TEST_F(BrokenMovie, DroppedFilesStillReachTheList) {
+    general.main({});
+    ASSERT_EQ(root(), nullptr);
+    collectDrops();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/music/a.wav")});
+    EXPECT_TRUE(dragInto(window.flash(), data));
+    dropOn(window.flash(), data);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/music/a.wav"}));
+}
+
 } // namespace
